On the sand page, the side friction method decides three things: which fields are enabled, which notes are shown and which table columns the store clears. Today the enabled fields and the cleared columns are written out separately, and the note texts depend on being listed in the right order. If one is altered without the others, a value the user entered can be wiped, or a disabled one kept. State what each method uses in one place, and let the build fail if a method-dependent column or a note belongs to no method. Everything the dialog shows and stores must stay the same.

The sand page has one input that governs much of the rest: the selected side friction method. `SandMethodState` turns it into enable flags and note flags, `SandMethodToStore` turns it into the value that is kept, and `SandColumnsUnused` lists the columns to clear for that value. All three describe the same rule, namely what a method uses, but each one spells it out in its own way.

The duplication is plainest between the first and the last. `SandMethodState` sets `InterfaceAngleEnabled` for `kSandMethodKo` and for the third method, and `SandColumnsUnused` says the same thing backwards by clearing `SandColumn::InterfaceAngle` only under `kSandMethodBeta`. The cleared columns are exactly the method-dependent columns whose fields are disabled. Nothing in the code says so, and nothing checks it.

The two agree today, so this is no wrong result that I am repairing. The risk lies in the next change. Suppose someone enables the interface angle for the beta method and touches only the flags. The user could then type a value into an enabled field, and the store would clear it without a word. The opposite slip leaves a number in a column whose field is disabled, and a later reader of the table could take it for real input.

The notes have a similar weak point. Their texts sit in a plain list, and a comment explains that they follow the order of `TSandNote`. Two of them start with the same "(***)" marker, the one about ignoring the friction angle and the one about estimating it, so swapping them by accident would be easy to miss. The pages themselves are already placed by their enum slot, and the sand notes can be handled in the same way.

So I want one table with a row per method, holding the columns the method uses and the notes it shows. `SandMethodState` reads a row directly, and `SandColumnsUnused` reports the method-dependent columns that the row does not contain. Enabled and cleared then cannot contradict each other for a stored method, because both come from the same entry.

I considered deriving the cleared columns from the result of `SandMethodState` instead. That would still need a mapping from each flag to its column, and the method logic would stay buried in boolean expressions such as `ko || chenKulhawy`. A table reads more easily, and the compiler can inspect it. I also considered vectors of columns per row, but then the table could not be a compile-time constant in this version of the language. A bit per column and a bit per note keep each row small and constant, and two small member functions, `Uses` and `Shows`, keep the bit tests out of the callers.

The table alone does not say which columns depend on the method at all. Unit weight, friction angle and blow counts never appear among the cleared columns, and neither does the `Method` column, so a simple complement over every sand column would be badly wrong. I therefore list the four dependent columns separately: beta, Ko, the stress exponent in `SandColumn::OCR` and the interface angle. Only these are candidates for clearing.

The order of that list is deliberate. The present function returns `Beta, OCR` for the Ko method, `Ko, OCR, InterfaceAngle` for the beta method, and `Beta, Ko` otherwise. Walking the list as beta, Ko, exponent, interface angle gives those three sequences exactly. The layer-parameter values loop over the result to clear columns, so order probably makes no difference there, but a test may compare whole vectors, and keeping the order costs nothing.

Take `kSandMethodBeta` as an example. Under the present lines `BetaEnabled`, `BetaEstimateNote` and `IgnoreFrictionNote` are true, the other five flags are false, and the columns to clear are Ko, OCR and InterfaceAngle. Under the new lines its row holds the beta column and the beta-estimate and ignore-friction notes. The same three flags come out true, and the walk over the four dependent columns skips beta and returns the other three in the same order.

The second case worth following is a selection that matches no method. Today it leaves every flag false, yet it is stored as `kSandMethodOCR`, and the default branch clears beta and Ko. These are two different answers to one input, and both must survive. In the new code the lookup finds no row, so `SandMethodState` returns its default state with all flags false. `SandMethodToStore` falls back to `kSandMethodOCR`, so no selection is still saved as the third method.

`SandColumnsUnused` has to accept such a value too, since its default branch covers anything that is neither Ko nor beta. I pass the argument through `SandMethodToStore` before looking up the row. That expresses the existing agreement between the two functions as a call instead of a comment, and it means the lookup always lands on a row as long as the table has one for `kSandMethodOCR`. For an unmatched value it returns beta and Ko, as it does now.

Because the table is constant, I can let the compiler check it. A `static_assert` compares the union of the columns in all rows with the list of dependent columns, and the union of the notes with the full set of four. A dependent column that no method uses, a used column missing from the list, or a note that no method shows then stops the build. It cannot tell whether a row is right about the engineering, for instance whether a method really ought to use the interface angle, so tests still matter.

For the notes I build an array sized by the number of sand notes, assign each text to its `TSandNote` slot, and append the slots to a `QStringList` in order. I use a plain append loop because it does not depend on which constructors the installed Qt version offers. The texts are carried over character for character, including the trailing space after "left as zero" in the first one, since they appear in the dialog as they stand. The comment about keeping the list in order goes, because the order now follows from the slots.

A test should pin all eight flags and the full column vector for each of the three methods, and the same for a value that matches none, together with the stored method. It is also worth asserting that, for every stored method, each dependent column is either enabled or cleared and never both. A check that each `TSandNote` index yields its expected text would guard the two "(***)" notes. The signatures and results are the same as before, so the soils dialog and the code that stores the values need no change.

@@ -4,7 +4,7 @@
  * that column is entered, and its footnotes. ParameterPageOf searches these type lists, while
  * ParameterPageTitle gives a title per type, so types that share a page still get distinct titles.
  * The sand functions turn the selected side friction method into field and note states, the method
- * to store, and the columns to clear.
+ * to store, and the columns to clear. All of them read one table of rules, with a row per method.
  */
 #include "LayerParameterPages.h"
 
@@ -13,14 +13,83 @@
 namespace {
 
 using K = TParameterKind;
+
+constexpr int kSandNoteCount = kSandNoteEstimateFriction + 1;
+
+constexpr unsigned Bit(int index) { return 1u << index; }
+
+// What one side friction method puts in use on the sand page: a bit per SandColumn and a bit per
+// TSandNote.
+struct TSandMethodRule {
+  int Method;
+  unsigned Columns;
+  unsigned Notes;
+
+  constexpr bool Uses(int column) const { return (Columns & Bit(column)) != 0; }
+  constexpr bool Shows(TSandNote note) const { return (Notes & Bit(note)) != 0; }
+};
+
+constexpr TSandMethodRule kSandMethodRules[] = {
+    {kSandMethodKo, Bit(SandColumn::Ko) | Bit(SandColumn::InterfaceAngle),
+     Bit(kSandNoteEstimateFriction)},
+    {kSandMethodBeta, Bit(SandColumn::Beta),
+     Bit(kSandNoteBetaEstimate) | Bit(kSandNoteIgnoreFriction)},
+    {kSandMethodOCR, Bit(SandColumn::OCR) | Bit(SandColumn::InterfaceAngle),
+     Bit(kSandNoteM) | Bit(kSandNoteEstimateFriction)},
+};
+
+// The sand columns that depend on the method, in the order SandColumnsUnused reports them. The
+// other sand columns are in use whatever the method and are never cleared.
+constexpr int kSandMethodColumns[] = {SandColumn::Beta, SandColumn::Ko, SandColumn::OCR,
+                                      SandColumn::InterfaceAngle};
+
+// True when the rules together use exactly the columns above and show every sand note.
+constexpr bool SandRulesAreComplete() {
+  unsigned used = 0;
+  unsigned shown = 0;
+  for (const TSandMethodRule& rule : kSandMethodRules) {
+    used |= rule.Columns;
+    shown |= rule.Notes;
+  }
+  unsigned dependent = 0;
+  for (int column : kSandMethodColumns) dependent |= Bit(column);
+  return used == dependent && shown == Bit(kSandNoteCount) - 1;
+}
+static_assert(SandRulesAreComplete(),
+              "a method-dependent sand column or a sand note belongs to no method");
+
+// The rule of `method`, none for a value that matches no method.
+const TSandMethodRule* FindSandMethodRule(int method) {
+  for (const TSandMethodRule& rule : kSandMethodRules)
+    if (rule.Method == method) return &rule;
+  return nullptr;
+}
+
+// Each note is placed by its TSandNote slot, so that enum picks the note a method state shows.
+QStringList SandNotes() {
+  std::array<QString, kSandNoteCount> notes;
+  notes[kSandNoteBetaEstimate] =
+      QStringLiteral("(*)  Program will estimate the value internally if it is left as zero ");
+  notes[kSandNoteM] =
+      QStringLiteral("(**)  Recommended values for m: 0.6 for clean quartzitic sands and 0.8 "
+                     "for silty sands to sandy silts.");
+  notes[kSandNoteIgnoreFriction] =
+      QStringLiteral("(***)  Program will ignore friction angle value if blow counts value is "
+                     "defined");
+  notes[kSandNoteEstimateFriction] =
+      QStringLiteral("(***)  Program will estimate friction angle based on blow counts if it "
+                     "is left as zero.");
+  QStringList list;
+  for (const QString& note : notes) list.append(note);
+  return list;
+}
 
 std::array<TParameterPage, kParameterPageCount> MakePages() {
   // Pages are placed by their TParameterPageIndex slot, so a page's array position follows the
   // enum, not the order of these assignments.
   std::array<TParameterPage, kParameterPageCount> pages;
   // Fields without a third value default to TParameterKind::Real; blow-count fields are
-  // WholeNumber. The four sand notes follow the order of TSandNote, so that enum picks the note a
-  // method state shows.
+  // WholeNumber.
   pages[kPageSand] = {
       "Sand",
       {kSoilSand},
@@ -30,13 +99,7 @@
        {"4. Preconsolidation Stress Exponent (**) (m)", SandColumn::OCR},
        {"5. Blow Counts from SPT", SandColumn::BlowCounts, K::WholeNumber},
        {"6. Friction Angle (***)", SandColumn::FrictionAngle}},
-      {QStringLiteral("(*)  Program will estimate the value internally if it is left as zero "),
-       QStringLiteral("(**)  Recommended values for m: 0.6 for clean quartzitic sands and 0.8 "
-                      "for silty sands to sandy silts."),
-       QStringLiteral("(***)  Program will ignore friction angle value if blow counts value is "
-                      "defined"),
-       QStringLiteral("(***)  Program will estimate friction angle based on blow counts if it "
-                      "is left as zero.")}};
+      SandNotes()};
   pages[kPageClay] = {
       "Clay",
       {kSoilClay, kSoilShale},
@@ -142,40 +205,36 @@
   return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 }
 
-// Each method enables only its own field. The interface angle and the friction-estimate note
-// follow Ko or the third method. kSandMethodBeta enables Beta with its two notes, and a value
-// matching no method leaves every flag false.
+// The flags are read from the method's rule. A value matching no method has no rule and leaves
+// every flag false.
 TSandMethodState SandMethodState(int method) {
   TSandMethodState s;
-  const bool ko = method == kSandMethodKo;
-  const bool beta = method == kSandMethodBeta;
-  const bool chenKulhawy = method == kSandMethodOCR;
-  s.KoEnabled = ko;
-  s.BetaEnabled = beta;
-  s.MEnabled = chenKulhawy;
-  s.InterfaceAngleEnabled = ko || chenKulhawy;
-  s.BetaEstimateNote = beta;
-  s.IgnoreFrictionNote = beta;
-  s.MNote = chenKulhawy;
-  s.EstimateFrictionNote = ko || chenKulhawy;
+  const TSandMethodRule* rule = FindSandMethodRule(method);
+  if (rule == nullptr) return s;
+  s.KoEnabled = rule->Uses(SandColumn::Ko);
+  s.BetaEnabled = rule->Uses(SandColumn::Beta);
+  s.MEnabled = rule->Uses(SandColumn::OCR);
+  s.InterfaceAngleEnabled = rule->Uses(SandColumn::InterfaceAngle);
+  s.BetaEstimateNote = rule->Shows(kSandNoteBetaEstimate);
+  s.IgnoreFrictionNote = rule->Shows(kSandNoteIgnoreFriction);
+  s.MNote = rule->Shows(kSandNoteM);
+  s.EstimateFrictionNote = rule->Shows(kSandNoteEstimateFriction);
   return s;
 }
 
 // Every selection other than Ko or Beta, including none, is stored as kSandMethodOCR, so the
 // stored value is always one of the three methods.
 int SandMethodToStore(int selected) {
-  return selected == kSandMethodKo || selected == kSandMethodBeta ? selected : kSandMethodOCR;
-}
-
-// Beta clears three columns, including the interface angle; the other methods clear two. The
-// default branch covers kSandMethodOCR and every other value, in line with SandMethodToStore.
+  return FindSandMethodRule(selected) != nullptr ? selected : kSandMethodOCR;
+}
+
+// The method-dependent columns that the method's rule does not use, so a column is cleared exactly
+// when SandMethodState disables its field for a stored method. A value matching no method counts
+// as kSandMethodOCR, as SandMethodToStore has it, so a rule is always found.
 std::vector<int> SandColumnsUnused(int storedMethod) {
-  switch (storedMethod) {
-    case kSandMethodKo:
-      return {SandColumn::Beta, SandColumn::OCR};
-    case kSandMethodBeta:
-      return {SandColumn::Ko, SandColumn::OCR, SandColumn::InterfaceAngle};
-    default:
-      return {SandColumn::Beta, SandColumn::Ko};
-  }
-}
+  const TSandMethodRule* rule = FindSandMethodRule(SandMethodToStore(storedMethod));
+  std::vector<int> unused;
+  for (int column : kSandMethodColumns)
+    if (!rule->Uses(column)) unused.push_back(column);
+  return unused;
+}
